`FormatRange` promises no edit when the range is already in the canonical layout, but it finds that out the expensive way: it writes the complete new text of the range into a string, compares it with the source and throws it away. For a large list that is a full extra copy to learn that nothing changes. `FormatText` likewise assembles an already canonical text token by token. Formatting should store new text only once the layout really departs from the source. Returned texts, edits and their offsets must stay exactly as they are today.

The need shows at the end of `FormatRange`. By the time `sText.compare(edit.nBegin, edit.nEnd - edit.nBegin, sOut)` runs, `sOut` already holds the whole layout of the chosen list or items. When the comparison says the bytes are equal, the function returns an empty vector and `sOut` is dropped. The case with nothing to report therefore costs as much output memory as the case with an edit.

That case is not rare. The formatting code under `fxls` loops over whatever `FormatRange` returns, and an editor asks for range formatting on text that is mostly tidy already. The fuzz target also calls `FormatRange` on text that `FormatText` has just produced, where the right answer is always no edit.

The cause is that `CLayout` only knows a string to append to. `NewLine`, `Space` and `Emit` push bytes into `m_sOut`, and nothing in the class knows which source bytes those bytes stand for. The comparison can only happen afterwards, over the finished text. If the output side knew the replaced range, it could compare while the layout runs and keep no text until something differs.

So I put a small class, `CRewrite`, between the layout and the string. It is given the source text and a byte range, and it holds one position, `m_nAt`, up to which the new text and the source agree. While they agree, appending only moves that position. At the first difference it copies the agreed bytes into `m_sNew`, and from then on it appends there as the layout does today.

Tokens make this cheaper than a byte comparison. Every token the layout emits is a token of the source itself, emitted in source order, and only whitespace separates tokens. If everything so far agrees, the next token agrees exactly when its `nOffset` equals `m_nAt`. If `m_nAt` is smaller, the source still has a whitespace byte there, and no token starts with one, so the texts really differ. `m_nAt` cannot be larger, because blanks never match a token byte. Only the blanks need comparing with the source.

I take the smallest case first. For `"(a b)\n"` with the range 1 to 2, the list occupies bytes 0 to 5. Today `sOut` becomes `"(a b)"`, the comparison finds it equal, and no edit is returned. With `CRewrite`, the `"("` is at 0, `a` at 1, the space matches at 2, `b` is at 3 and `")"` at 4. The position ends at 5, which is the end of the range, so `Changed()` is false and `m_sNew` was never touched.

For `"(a   b)"` with a range inside the list, the first space matches at 2 and `m_nAt` becomes 3, but `b` starts at 5. That is the first difference: the agreed `"(a "` is copied, then `b` and `")"` are appended. The result is one edit over bytes 0 to 7 with the text `"(a b)"`, the same as today. The edit still covers the whole list instead of being narrowed to the differing bytes, because callers may depend on those offsets.

There is another way for the texts to differ: the new text can end early while everything written agrees. `FormatText` on `"(a)\n\n"` produces `"(a)\n"`, which leaves `m_nAt` at 4 while the range ends at 5. `Changed()` therefore also checks that the position reached the end, and `Take()` returns the agreed part of the source when no difference was stored. The reverse, new text that runs past the range, is caught in `Append` for blanks, where the count is checked against `m_nEnd - m_nAt` before any byte is read.

This design needs the range before the first byte is laid out. In `FormatRange` today, both branches create the edit and call `layout.Item` themselves, and the top-level branch moves `edit.nBegin` to the line start along the way. I reorder it so that the items are chosen first, then the edit bounds, column and indentation are settled, and a single loop lays everything out. The closed-list case becomes a vector of one item with its `Trail`, and top-level items keep a trail of 0.

The two cases must still differ in one respect. When only blanks precede a top-level item on its line, the edit starts at the line start and the item moves to column 0. A list found by the descent keeps the column and indentation it stands at, because its surroundings are not being re-laid. The check for `!pList` keeps that distinction, and the remaining case, a top-level item after other text on its line, uses the same column and leading blanks as now.

`FormatText` has a detail that does not fit a comparing output. It adds a line feed after each item and calls `pop_back` when the text ends in an open string. Removing a byte after the fact would mean undoing a difference already recorded, so the line feed is simply not written after the last item in that case. For an unclosed `"ab` nothing is ever appended behind the string and the result is unchanged. A text without tokens has no items, so the result is still empty.

I considered a scan ahead of the layout that tests whether a range is canonical, but it would have to repeat the fit and sharing decisions in `Item`, and the two could drift apart. Recording a gap per token and comparing afterwards would keep the rules in one place, yet it would allocate an entry for every token, which is the kind of cost I want to avoid. Leaving `Item` alone and changing only what it writes to carries the least risk.

The saving has limits. The token and node data behind `CSource` are still built for the whole text, and `FormatText` must return a string, so a canonical text still costs one copy there, made in one step at its exact size. The reserve of an extra quarter moves into `CRewrite` and happens only once a difference appears, which gives `FormatRange` the same protection against repeated growth.

Tests should pin that results do not move. Useful cases are a canonical list and a list with extra spaces, a text with surplus line feeds at the end, a text of blanks only, and a text ending in an open string. For ranges, I would add several top-level items on one line, an indented top-level item, and a nested list whose closing parentheses decide whether it fits, comparing `nBegin`, `nEnd` and `sText` of the edit in each.

@@ -1,8 +1,9 @@
 /*
  * Lays effect source out in the canonical layout, either whole or only the part a byte range
  * touches, and checks text for structural faults. CSource tokenizes the text and builds a node
- * tree. CLayout walks one node and appends its tokens to an output string with spaces, line feeds
- * and indentation, tracking the current column. FormatText lays out every top-level item from
+ * tree. CLayout walks one node and hands its tokens with spaces, line feeds and indentation to a
+ * CRewrite, tracking the current column. CRewrite compares them with the bytes they replace and
+ * stores text only from the first difference on. FormatText lays out every top-level item from
  * column 0. FormatRange lays out only the smallest closed list around the range, or the top-level
  * items it touches, starting at the column its first token already has, and answers a single edit.
  */
@@ -41,13 +42,88 @@
     return !node.bLineBreak && node.nHeight <= 1;
 }
 
-// Writes into a caller's string and keeps m_nColumn, the column after the last byte written.
+// Takes the new text of the bytes [nBegin, nEnd) of a text, piece by piece, and compares it with
+// those bytes. While the two agree, only the place reached is kept. The first difference copies the
+// agreed bytes into a string, and every later piece is appended to that string.
+class CRewrite
+{
+public:
+    CRewrite(const std::string& sText, size_t nBegin, size_t nEnd)
+        : m_sText(sText), m_nBegin(nBegin), m_nEnd(nEnd), m_nAt(nBegin)
+    {
+    }
+
+    // Appends a token of the text that lies in the range; tokens come in text order. Only
+    // whitespace stands between tokens and none starts with it, so while the texts agree the token
+    // agrees too exactly when it stands at the place reached.
+    void Append(const Token& token)
+    {
+        if (!m_bDiffers)
+        {
+            if (token.nOffset == m_nAt)
+            {
+                m_nAt += token.nLength;
+                return;
+            }
+            Diverge();
+        }
+        m_sNew.append(m_sText, token.nOffset, token.nLength);
+    }
+
+    // Appends nCount times the space or line feed cBlank.
+    void Append(size_t nCount, char cBlank)
+    {
+        if (!m_bDiffers)
+        {
+            const auto itAt = m_sText.begin() + m_nAt;
+            if (nCount <= m_nEnd - m_nAt &&
+                std::all_of(itAt, itAt + nCount, [cBlank](char c) { return c == cBlank; }))
+            {
+                m_nAt += nCount;
+                return;
+            }
+            Diverge();
+        }
+        m_sNew.append(nCount, cBlank);
+    }
+
+    // Whether the new text differs from the range. New text that stops before the end of the range
+    // differs as well.
+    bool Changed() const { return m_bDiffers || m_nAt != m_nEnd; }
+
+    // The new text; called once, after the last Append.
+    std::string Take()
+    {
+        if (!m_bDiffers)
+            return m_sText.substr(m_nBegin, m_nAt - m_nBegin);
+        return std::move(m_sNew);
+    }
+
+private:
+    void Diverge()
+    {
+        m_bDiffers = true;
+        // A quarter extra leaves room for added whitespace without growing the string.
+        const size_t nSize = m_nEnd - m_nBegin;
+        m_sNew.reserve(nSize + nSize / 4);
+        m_sNew.append(m_sText, m_nBegin, m_nAt - m_nBegin);
+    }
+
+    const std::string& m_sText;
+    const size_t m_nBegin;
+    const size_t m_nEnd;
+    size_t m_nAt;            // the new text agrees with the range up to here
+    bool m_bDiffers = false; // m_sNew holds the new text; m_nAt no longer moves
+    std::string m_sNew;
+};
+
+// Writes into a caller's CRewrite and keeps m_nColumn, the column after the last byte written.
 // Callers set m_nColumn before the first Item and reset it for each new line they start
 // themselves.
 class CLayout
 {
 public:
-    CLayout(const CSource& source, std::string& sOut) : m_Source(source), m_sOut(sOut) {}
+    CLayout(const CSource& source, CRewrite& out) : m_Source(source), m_Out(out) {}
 
     size_t m_nColumn = 0;
 
@@ -102,15 +178,15 @@
 
     void NewLine(size_t nIndent)
     {
-        m_sOut += '\n';
-        m_sOut.append(nIndent, ' ');
+        m_Out.Append(1, '\n');
+        m_Out.Append(nIndent, ' ');
         m_nColumn = nIndent;
     }
 
 private:
     void Space()
     {
-        m_sOut += ' ';
+        m_Out.Append(1, ' ');
         ++m_nColumn;
     }
 
@@ -120,7 +196,7 @@
     {
         const Token& token = m_Source.Tokens()[nToken];
         const char* p = m_Source.Text().data() + token.nOffset;
-        m_sOut.append(p, token.nLength);
+        m_Out.Append(token);
         const char* pLine = static_cast<const char*>(std::memchr(p, '\n', token.nLength));
         if (!pLine)
         {
@@ -148,7 +224,7 @@
     }
 
     const CSource& m_Source;
-    std::string& m_sOut;
+    CRewrite& m_Out;
 };
 
 // A string still open at the end takes every byte after it: nothing may follow it.
@@ -294,22 +370,20 @@
 std::string FormatText(const std::string& sText)
 {
     const CSource source(sText);
-    std::string sOut;
-    // A quarter extra leaves room for added whitespace without growing the string.
-    sOut.reserve(sText.size() + sText.size() / 4);
-    CLayout layout(source, sOut);
+    const bool bOpenEnd = EndsInOpenString(source);
+    CRewrite rewrite(sText, 0, sText.size());
+    CLayout layout(source, rewrite);
     for (const uint32_t nItem : source.Root().children)
     {
         // Each top-level item starts at column 0 on a line of its own.
         layout.m_nColumn = 0;
         layout.Item(source.Nodes()[nItem], 0, 0);
-        sOut += '\n';
-    }
-    // The line feed just added would follow the open string, and the string takes every byte after
-    // it.
-    if (EndsInOpenString(source))
-        sOut.pop_back();
-    return sOut;
+        // A line feed after the last item would follow the open string, and the string takes every
+        // byte after it.
+        if (!bOpenEnd || nItem != source.Root().children.back())
+            rewrite.Append(1, '\n');
+    }
+    return rewrite.Take();
 }
 
 std::vector<Edit> FormatRange(const std::string& sText, size_t nBegin, size_t nEnd)
@@ -344,24 +418,19 @@
         pList = pAt = pInner;
     }
 
-    Edit edit;
-    std::string sOut;
-    CLayout layout(source, sOut);
+    // The nodes to lay out are chosen first: the bytes they replace must be known before the layout
+    // starts, because it is compared with them as it goes.
+    std::vector<const Node*> items;
+    size_t nTrail = 0;
     if (pList)
     {
-        edit.nBegin = source.Begin(*pList);
-        edit.nEnd = source.End(*pList);
-        const size_t nLine = LineStart(sText, edit.nBegin);
-        // The layout starts at the column where "(" already stands and indents from the blanks
-        // that start that line, so the new text fits in place. The trail keeps the fit check
-        // counting the ")" that follow the list.
-        layout.m_nColumn = CSource::Columns(sText.data() + nLine, edit.nBegin - nLine);
-        layout.Item(*pList, LeadingBlanks(sText, nLine, edit.nBegin), Trail(source, *pList));
+        items.push_back(pList);
+        // The trail keeps the fit check counting the ")" that follow the list.
+        nTrail = Trail(source, *pList);
     }
     else
     {
         // The top-level items the range touches, each on a line of its own.
-        std::vector<const Node*> items;
         for (const uint32_t nItem : source.Root().children)
         {
             const Node& item = nodes[nItem];
@@ -372,36 +441,43 @@
         }
         if (items.empty())
             return {};
-        edit.nBegin = source.Begin(*items.front());
-        edit.nEnd = source.End(*items.back());
-        const size_t nLine = LineStart(sText, edit.nBegin);
-        size_t nIndent = 0;
-        // When only blanks precede the first item on its line, the edit starts at the line start,
-        // so the item moves to column 0. Otherwise the layout continues after the text already on
-        // that line.
-        if (LeadingBlanks(sText, nLine, edit.nBegin) == edit.nBegin - nLine)
-            edit.nBegin = nLine;
-        else
-        {
-            layout.m_nColumn = CSource::Columns(sText.data() + nLine, edit.nBegin - nLine);
-            nIndent = LeadingBlanks(sText, nLine, edit.nBegin);
-        }
-        for (const Node* pItem : items)
-        {
-            if (pItem != items.front())
-            {
-                // The whitespace between the items lies inside the edit, so each later item is put
-                // on a new line at column 0.
-                layout.NewLine(0);
-                nIndent = 0;
-            }
-            layout.Item(*pItem, nIndent, 0);
-        }
+    }
+
+    Edit edit;
+    edit.nBegin = source.Begin(*items.front());
+    edit.nEnd = source.End(*items.back());
+    // The layout starts at the column where the first node already stands and indents from the
+    // blanks that start that line, so the new text fits in place.
+    const size_t nLine = LineStart(sText, edit.nBegin);
+    size_t nColumn = CSource::Columns(sText.data() + nLine, edit.nBegin - nLine);
+    size_t nIndent = LeadingBlanks(sText, nLine, edit.nBegin);
+    // When only blanks precede a top-level item on its line, the edit starts at the line start
+    // instead, so the item moves to column 0.
+    if (!pList && nIndent == edit.nBegin - nLine)
+    {
+        edit.nBegin = nLine;
+        nColumn = 0;
+        nIndent = 0;
+    }
+
+    CRewrite rewrite(sText, edit.nBegin, edit.nEnd);
+    CLayout layout(source, rewrite);
+    layout.m_nColumn = nColumn;
+    for (const Node* pItem : items)
+    {
+        if (pItem != items.front())
+        {
+            // The whitespace between the items lies inside the edit, so each later item is put on
+            // a new line at column 0.
+            layout.NewLine(0);
+            nIndent = 0;
+        }
+        layout.Item(*pItem, nIndent, nTrail);
     }
     // An edit that would write back the same bytes is dropped.
-    if (sText.compare(edit.nBegin, edit.nEnd - edit.nBegin, sOut) == 0)
+    if (!rewrite.Changed())
         return {};
-    edit.sText = std::move(sOut);
+    edit.sText = rewrite.Take();
     return {std::move(edit)};
 }
 
